The tests for the requests that serial keyboards and the front end make of live view each probe a single awkward input. The direct goto is tried only inside the hour that daylight saving skips, so a goto that always began at the clock change would pass. Please also cover a typed time after that hour, one before it with seconds typed, and the same half hour with daylight saving off. The call monitor request should also be refused for channel 17 of 16, leaving the channel already shown alone. Existing checks must stay as strict.

The direct goto test types 02:30 on 28 March 2021, a local time that does not exist under the configured rules, and expects playback to start at 02:00 UTC, the instant when summer time begins. That is the hardest input, but it is the only one. The test shows what happens inside the gap and says nothing about the times on either side of it.

The gap in coverage is easiest to see with numbers. 02:00 UTC on that day is 1616896800, which is the value the test expects for the typed 02:30. A conversion that returned 1616896800 for any time typed on that Sunday would pass. So would one that got the skipped hour right and then forgot to subtract the shift for the rest of the summer.

Three more inputs close most of that. A typed 03:30 is already summer time, so with a 60 minute shift and the zone at UTC it has to start at 02:30 UTC, which is 1616898600. A typed 01:30 is still winter time and has to start at 01:30 UTC, which is 1616895000. A typed 02:30 with daylight saving switched off is an ordinary time, so it has to start at 1616898600 instead of being moved back to the clock change.

The 01:30 case can carry a second property at no extra cost. The declaration of StateFunc_Direct_Goto says that seconds are ignored, and no present input has any, because the struct tm starts zeroed and its tm_sec is never set. Typing 01:30:45 and expecting the value for 01:30:00 checks both the winter side and the dropped seconds. If that case fails, the difference tells which one broke: 45 points at the seconds and 3600 points at the shift.

All of these need the same configuration, and at present it is built inline in the one test: the rule packing lambda, the flag word, two rule words and the zone index. Repeating that four times would bury the one thing that differs between the cases. I move it into the side_states fixture as SetSummerTime, with a bool that selects whether daylight saving is on. The two rule words and the zone are written in both settings, so the case with daylight saving off proves that the flag decides, and not merely that rules are absent.

The flag word needs a little care. With daylight saving on I write 1, exactly as the test does today. With it off I write kKeyBeepOff, whose value is 2, because the live fixture sets that same value to keep key beeps from sleeping on the clock. Writing 0 would also turn daylight saving off, but it would enable the beeps for no benefit to the test.

The other two helpers are equally small. Local builds a date in 2021 from a month counted from 1, the way a date is read, while the packed rule still counts months from 0; the comments state both. Started returns the value of the last logged start command, or -1 when there is none. It keeps the rule of the present loop, so a goto that issues no start still fails the comparison and the existing test loses no strictness.

I give each new time its own test instead of looping over a table. A goto leaves monitor 0 in the playback state and leaves entries in the pb log, so a second goto in the same test would begin from playback and not from live view. It may well behave the same, but that is a separate question. Separate tests start from the state the fixture sets up, and their names say which side of the clock change failed.

I also leave some inputs out on purpose. The repeated hour at the end of October maps one typed time to two instants, and nothing here says which of them the program should choose, so an expectation would be a guess. The new cases also do not repeat the check on the key ring. The skipped hour test keeps its two expectations there, and the new cases are about the start time and the final state.

The call monitor request has a similar weakness on a smaller scale. The test refuses channel 20 before any channel has been chosen, then accepts channel 3. With 16 channels and no IP cameras, a limit that was wrong by one or two would still refuse 20. Asking for 17 after channel 3 has been accepted checks the refusal right past the last channel. It also shows that a refused request does not disturb the channel on display: call_ch still has to hold just the 3 from the accepted call.

I do not assert that channel 16 is accepted. It probably is, but the present checks do not settle whether the argument counts from 0 or from 1, and 17 lies outside the range under either reading. The result is that each request is tested near its limit as well as at its special input, with only the tests changing and every present expectation still in place.

@@ -16,7 +16,37 @@
 // Puts monitor 0 in the zoom, intercom or list-page state and sends keys, or calls
 // StateFunc_Call_Background and StateFunc_Direct_Goto directly. Outcomes are read from the
 // fixture's logs, the state id and the screen text.
-class side_states : public LiveFixture {};
+class side_states : public LiveFixture {
+ protected:
+  // Sets the zone to UTC and the rules of one hour of daylight saving from the last Sunday of
+  // March 02:00 to the last Sunday of October 03:00; on says whether the rules apply.
+  void SetSummerTime(bool on) {
+    // Packs month (from 0), week, weekday, hour, minute and shift into one word; week 4 means the
+    // last one. rule(2, 4, 2) gives 0x280401E0: March, last Sunday, 02:00, 60 minutes.
+    auto rule = [](uint32_t month, uint32_t week, uint32_t hour) {
+      return month << 28 | week << 25 | 0u << 22 | hour << 17 | 0u << 11 | 60u << 3;
+    };
+    wr_be16(pCfg->raw, kCfgDstFlags, on ? 1 : kKeyBeepOff);
+    wr_be32(pCfg->raw, kCfgDstStartRule, rule(2, 4, 2));
+    wr_be32(pCfg->raw, kCfgDstEndRule, rule(9, 4, 3));
+    pCfg->raw[kCfgTimeZoneIndex] = 25;
+  }
+  // A date and time of 2021 as it is typed; the month counts from 1.
+  static struct tm Local(int month, int day, int hour, int min, int sec = 0) {
+    struct tm t = {};
+    t.tm_year = 121, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = min, t.tm_sec = sec;
+    return t;
+  }
+  // The time of the last start command logged. It is -1 if there was none, which fails any
+  // comparison with a real time.
+  int Started() const {
+    int started = -1;
+    for (const auto& c : pb)
+      if (c.cmd == 1) started = c.value;
+    return started;
+  }
+};
 
 TEST_F(side_states, ZoomLeftAndRightHeldMoveLeftOnly) {
   MonDesc& m = sd_->mon[0];
@@ -50,35 +80,52 @@
   EXPECT_TRUE(call_ch.empty());
   EXPECT_EQ(StateFunc_Call_Background(3, sd_), 1);
   EXPECT_EQ(call_ch, std::vector<int>{3});
+  // Right past the 16 channels, and with channel 3 shown: the refusal leaves it there.
+  EXPECT_EQ(StateFunc_Call_Background(17, sd_), 0);
+  EXPECT_EQ(call_ch, std::vector<int>{3});
 }
 
 // Daylight saving from the last Sunday of March 02:00 to the last Sunday
 // of October 03:00, one hour; the zone is UTC. 02:30 on 28 March 2021 does
 // not exist: playback starts where summer time begins.
 TEST_F(side_states, DirectGotoInsideTheSkippedHourStartsAtDaylightSaving) {
-  // Packs month (from 0), week, weekday, hour, minute and shift into one word; week 4 means the
-  // last one. rule(2, 4, 2) gives 0x280401E0: March, last Sunday, 02:00, 60 minutes.
-  auto rule = [](uint32_t month, uint32_t week, uint32_t hour) {
-    return month << 28 | week << 25 | 0u << 22 | hour << 17 | 0u << 11 | 60u << 3;
-  };
-  wr_be16(pCfg->raw, kCfgDstFlags, 1);
-  wr_be32(pCfg->raw, kCfgDstStartRule, rule(2, 4, 2));
-  wr_be32(pCfg->raw, kCfgDstEndRule, rule(9, 4, 3));
-  pCfg->raw[kCfgTimeZoneIndex] = 25;
-  struct tm when = {};
-  when.tm_year = 121, when.tm_mon = 2, when.tm_mday = 28, when.tm_hour = 2, when.tm_min = 30;
+  SetSummerTime(true);
+  const struct tm when = Local(3, 28, 2, 30);
   struct tm start = when;
   start.tm_min = 0;
   StateFunc_Direct_Goto(&when, 0, sd_);
-  // Stays -1 if no start command was logged, which fails the comparison; with several, the last
-  // one counts.
-  int started = -1;
-  for (const auto& c : pb)
-    if (c.cmd == 1) started = c.value;
-  EXPECT_EQ(started, static_cast<int>(timegm(&start)));
+  EXPECT_EQ(Started(), static_cast<int>(timegm(&start)));
   EXPECT_EQ(StateId(), kStatePlaybackIdx);
   ASSERT_EQ(ring.size(), 2u);
   EXPECT_EQ(ring[0].w0 & kKeyEsc, 0u);
+}
+
+// 03:30 is summer time already: one hour ahead of UTC.
+TEST_F(side_states, DirectGotoAfterTheSkippedHourTakesOffTheShift) {
+  SetSummerTime(true);
+  const struct tm when = Local(3, 28, 3, 30);
+  struct tm start = Local(3, 28, 2, 30);
+  StateFunc_Direct_Goto(&when, 0, sd_);
+  EXPECT_EQ(Started(), static_cast<int>(timegm(&start)));
+  EXPECT_EQ(StateId(), kStatePlaybackIdx);
+}
+
+TEST_F(side_states, DirectGotoBeforeTheSkippedHourDropsOnlyTheSeconds) {
+  SetSummerTime(true);
+  const struct tm when = Local(3, 28, 1, 30, 45);
+  struct tm start = Local(3, 28, 1, 30);
+  StateFunc_Direct_Goto(&when, 0, sd_);
+  EXPECT_EQ(Started(), static_cast<int>(timegm(&start)));
+  EXPECT_EQ(StateId(), kStatePlaybackIdx);
+}
+
+// The rules are stored but switched off, so 02:30 is a time like any other.
+TEST_F(side_states, DirectGotoWithoutDaylightSavingSkipsNoHour) {
+  SetSummerTime(false);
+  struct tm when = Local(3, 28, 2, 30);
+  StateFunc_Direct_Goto(&when, 0, sd_);
+  EXPECT_EQ(Started(), static_cast<int>(timegm(&when)));
+  EXPECT_EQ(StateId(), kStatePlaybackIdx);
 }
 
 TEST_F(side_states, EmptyListPageSaysNoItems) {
